A looping particle effect loses emission when one step passes through more than four stretches of its cycle. The remaining bursts and rate are dropped, and CycleTime can come back pinned at the duration instead of at the real phase. Effects with a very short duration therefore run far below their authored rate.

A step should emit for every cycle it passes, except cycles so far back that their particles would already have died. It should leave CycleTime at the true position in the cycle. Counts for steps of up to four stretches, non-looping effects and seeded sequences should stay as they are.

The emission part of Simulate walks the cycle in a loop that stops after four passes. Each pass calls EmitDuring for the stretch from `from` to the smaller of `to` and `emission.duration`, subtracts one duration from `to`, and starts again at 0. The comment admits the consequence: a frame longer than a few cycles emits only the first few. That is harmless when a cycle lasts a second and a frame lasts a sixtieth of one. It is wrong when the cycle is shorter than the frame.

The settings allow such short cycles, because the emission check only demands a duration above 0. An author who wants a steady stream has no reason to expect a small duration to change the rate, yet it does. The same loss appears with ordinary durations when a caller fast-forwards an effect by passing a large value to Simulate.

Take a looping effect with a duration of 0.125, a rate of 80, no bursts, a lifetime of 1 and a buffer of 100, and call Simulate(1.0625) right after Play. The step owes 85 particles. Today each of the four passes covers 0.125 seconds and emits 10, so 40 appear. At that point `to` has fallen to 0.5625, and `cycleTime_` becomes the smaller of that and 0.125, which is 0.125. The real phase is 0.0625.

The second identical step is worse. It starts at 0.125, so its first pass covers an empty stretch and uses up one of the four. Only three full passes remain, which gives 30 particles. The pinned clock therefore feeds back into the emission, and the effect settles at roughly a third of its authored rate.

Raising the limit of four would only move the problem. Removing it would make the cost of a step depend on seconds divided by duration, and a duration close to zero would then stall a frame. A loop is not needed, though, because a whole cycle always contributes the same amount: every burst once, plus the rate times the duration. The stretch can be split into a head up to the first cycle end, a number of whole laps, and a tail from 0. The laps are then multiplied instead of walked.

EmitDuring already takes two floats and is declared in the header, so I keep its signature and let `to` lie beyond the end of a looping cycle. SplitCycle does the division. The tail end comes from std::fmod, which is exact, so `to` minus the tail is very nearly a whole number of durations and std::round removes the error of the division. One of the cycle ends passed belongs to the head, hence the subtraction of 1.

For the example, fmod leaves 0.0625 and eight cycle ends are passed, so there is a head, seven laps and a tail. The head gives 10, the laps 70 and the tail 5, which makes 85, and `cycleTime_` is 0.0625. The second step runs from 0.0625 to 1.125. Its head gives 5, its eight laps give 80 and its tail is empty, so it is 85 again.

There is one danger in counting every lap. New particles start at age 0 and first move in the next step, so a Simulate(60) on a one-second cycle would fill the buffer with fresh particles, most of which should have died long before the step ended. LapsToEmit therefore limits the laps to those that the longest lifetime can reach back over. It never goes below three, because the present loop can run a head and three whole laps, and no step should emit less than it does now. With a duration of 1 and a lifetime of 1, Simulate(60) right after Play still emits a head and three laps, the same as today.

Merging the counts into one Emit call is safe for seeded effects. Spawn receives only the emitter matrix and rotation, so a particle does not know whether a burst or the rate caused it, and Emit stops at a full buffer either way. The sequence depends only on how many particles are spawned. I write that dependency into the comment above Spawn, because a later change that gave bursts their own draws would break it without any visible error.

The rate carry deserves care, since rounding could shift a particle from one step to another. I keep the present order of operations: TakeWhole adds the amount owed for a stretch, takes the floor and leaves the fraction, and it runs separately for head, laps and tail. A step inside one cycle does the same float arithmetic as before, and so does a step with at most one whole lap. Only with several laps does the multiplication replace repeated additions, so there the carry may differ in its last bits.

Some values can only be set from code, and they need to stay harmless. A burst with a negative count is ignored by Emit today, so BurstCount treats it as zero instead of letting it cancel other particles in the sum. A negative rate gets the same treatment in TakeWhole. If the duration is shortened while the effect plays, `from` can lie beyond it, and the head is then simply empty. A looping duration of 0 would make fmod return NaN, so both ClockAt and SplitCycle leave early in that case. The effect emits nothing and its clock stays at 0, as it does now.

The sum also changes how large numbers reach Emit. Today the floor of the carry is cast straight to int, which is undefined once the value exceeds the int range. I add the counts up in double and cap the total at `ParticleEmission::kMaxCapacity` before the cast. EnsureBuffer probably never makes a buffer larger than that constant, so the cap should not cost a particle that had room.

The end of a cycle that does not loop keeps its meaning. ClockAt holds at the duration, SplitCycle returns only the head, and Simulate clears `emitting_` when `to` reaches the duration. The line that clears `playing_` once the last particle has died stays untouched. The renderer and the benchmark use the same public calls as before, and a benchmark frame should do less work when a cycle wraps, although I have not measured that.

Tests should pin the 0.125-second example for two consecutive steps, with both the particle count and CycleTime. A variant with a burst of 3 at time 0 and no rate is useful too: Simulate(1) gives 12 particles today and should give 24, and the burst on the final cycle end must wait for the next step. I would also compare a 3.5-cycle step before and after, check that a very long step does not fill a large buffer, and check that a looping duration of 0 leaves CycleTime at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle effect on the CPU. The living particles fill the first count_ slots of a fixed
  * buffer, in no lasting order. Each update goes through Simulate, which ages and moves them, then
- * emits for the stretch of the cycle that passed; EmitDuring turns that stretch into counts, Emit
- * stops at a full buffer, and Spawn fills one slot. Playing and emitting are separate flags, so a
- * finished cycle can wait for its last particles.
+ * emits for the stretch of the cycle that passed. The stretch may run through any number of looping
+ * cycles: EmitDuring turns it into one count without walking them, Emit stops at a full buffer, and
+ * Spawn fills one slot. Playing and emitting are separate flags, so a finished cycle can wait for
+ * its last particles.
  */
 #include "engine/fx/ParticleEffect.h"
 
@@ -19,8 +20,69 @@
 namespace engine {
 
 namespace {
+// A step that passes more whole laps of a looping cycle than its particles could outlive still
+// emits for this many of them.
+constexpr double kMinLaps = 3;
+
+// What a stretch of cycle time covers. Inside one cycle it is the head alone. Past the end of a
+// looping cycle it has a head up to that end, then whole laps, then a tail that starts at 0: with a
+// duration of 1, the stretch from 0.75 to 3.25 is the head 0.75 to 1, two laps and the tail 0 to
+// 0.25.
+struct CycleParts {
+    float headEnd = 0;
+    double laps = 0;
+    float tailEnd = 0;
+};
+
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The cycle time once the clock has run on to `to`: wrapped for a looping cycle, held at the end
+// for any other.
+float ClockAt(const ParticleEmission& emission, float to) {
+    if (to < emission.duration) return to;
+    // Code can set a duration of zero, which fmod would turn into NaN.
+    if (!emission.looping || emission.duration <= 0) return emission.duration;
+    return std::fmod(to, emission.duration);
+}
+
+CycleParts SplitCycle(const ParticleEmission& emission, float to) {
+    CycleParts parts;
+    parts.headEnd = std::min(to, emission.duration);
+    if (to < emission.duration || !emission.looping || emission.duration <= 0) return parts;
+    parts.tailEnd = ClockAt(emission, to);
+    // Without the tail a whole number of durations is left, so rounding only removes the error of
+    // the division. The first of the cycle ends belongs to the head.
+    const double ends = std::round((static_cast<double>(to) - parts.tailEnd) / emission.duration);
+    parts.laps = ends - 1;
+    return parts;
+}
+
+// How many of the whole laps to emit for; only for a stretch that has some. Particles from a lap
+// further back than the longest lifetime would be dead by the end of the step, so a very long step
+// does not flood the buffer with them.
+double LapsToEmit(const CycleParts& parts, const ParticleEmission& emission, const FloatRange& lifetime) {
+    const double longest = std::max(lifetime.min, lifetime.max);
+    return std::min(parts.laps, std::max(kMinLaps, std::ceil(longest / emission.duration)));
+}
+
+// The particles of all bursts in a stretch of one cycle. It includes from but not to, so a burst on
+// the border of two stretches fires once.
+double BurstCount(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    double count = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
+    return count;
+}
+
+// Adds what the rate owes to the carry and takes the whole particles out. The fraction stays: at 10
+// per second, two steps of 0.0625 s give 0.625, then 1.25, which emits one and carries 0.25.
+double TakeWhole(float& carry, float owed) {
+    carry += owed;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return std::max(whole, 0.0f);
 }
 }  // namespace
 
@@ -116,7 +178,8 @@
 }
 
 // The caller must leave room in the buffer. The order of the random draws decides what a seed
-// looks like, so moving, adding or removing one changes every later particle.
+// looks like, so moving, adding or removing one changes every later particle. A particle makes the
+// same draws whether a burst or the rate caused it; EmitDuring relies on that when it adds up both.
 void ParticleEffect::Spawn(const Mat4& emitterToSpace, const Quat& emitterRotation) {
     const float twoPi = glm::two_pi<float>();
     // A point of the disc across the up axis, even over its area.
@@ -144,16 +207,25 @@
                                          : particles.colours[random_.Index(particles.colours.size())];
 }
 
-// The span includes from but not to, so a burst on the border of two frames fires once. The rate
-// keeps its fraction: at 10 per second, two steps of 0.0625 s give 0.625, then 1.25, which emits
-// one and carries 0.25.
+// Here from is a time in the current cycle, while to may lie any number of cycles beyond its end.
+// Whole laps all emit the same, so they are multiplied and a short cycle costs no more than a long
+// one.
 void ParticleEffect::EmitDuring(float from, float to) {
-    for (const ParticleBurst& burst : emission.bursts)
-        if (burst.time >= from && burst.time < to) Emit(burst.count);
-    rateCarry_ += emission.rate * (to - from);
-    const float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    Emit(static_cast<int>(whole));
+    const CycleParts parts = SplitCycle(emission, to);
+    double due = BurstCount(emission.bursts, from, parts.headEnd);
+    // A duration shortened during play can leave from beyond the end; the head is empty then.
+    due += TakeWhole(rateCarry_, emission.rate * std::max(parts.headEnd - from, 0.0f));
+    if (parts.laps > 0) {
+        const double laps = LapsToEmit(parts, emission, particles.lifetime);
+        due += BurstCount(emission.bursts, 0, emission.duration) * laps;
+        due += TakeWhole(rateCarry_, static_cast<float>(emission.rate * emission.duration * laps));
+    }
+    if (parts.tailEnd > 0) {
+        due += BurstCount(emission.bursts, 0, parts.tailEnd);
+        due += TakeWhole(rateCarry_, emission.rate * parts.tailEnd);
+    }
+    // No buffer holds more than the cap, which also keeps the number within the range of int.
+    Emit(static_cast<int>(std::min<double>(due, ParticleEmission::kMaxCapacity)));
 }
 
 void ParticleEffect::Simulate(float seconds) {
@@ -178,26 +250,15 @@
         p.rotation += p.spin * seconds;
         ++i;
     }
-    // Emission over this frame's part of the cycle; a looping cycle that ends in it starts again.
-    // A frame longer than a few cycles emits only the first few.
-    float from = cycleTime_, to = cycleTime_ + seconds;
-    // With a looping duration of 1, cycle time 0.9 and a step of 0.25, the first pass emits for
-    // 0.9 to 1 and the second for 0 to 0.15. New particles first move in the next step.
-    for (int cycles = 0; emitting_ && cycles < 4; ++cycles) {
-        const float end = std::min(to, emission.duration);
-        EmitDuring(from, end);
-        if (to < emission.duration) {
-            cycleTime_ = to;
-            break;
-        }
-        if (!emission.looping) {
-            emitting_ = false;
-            cycleTime_ = emission.duration;
-            break;
-        }
-        from = 0;
-        to -= emission.duration;
-        cycleTime_ = std::min(to, emission.duration);
+    // Emission over this frame's part of the cycle; a looping cycle that ends in it starts again,
+    // as often as the frame is long. With a looping duration of 1, cycle time 0.9 and a step of
+    // 0.25, the head emits for 0.9 to 1 and the tail for 0 to 0.15, where the clock then stands.
+    // New particles first move in the next step.
+    if (emitting_) {
+        const float to = cycleTime_ + seconds;
+        EmitDuring(cycleTime_, to);
+        cycleTime_ = ClockAt(emission, to);
+        if (to >= emission.duration && !emission.looping) emitting_ = false;
     }
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
 }
